A settings tab should look bright while it is checked or held down, and dim otherwise. Today the look can disagree with the button. Pressing the checked tab and releasing outside it leaves the current page's tab dim. An unchecked tab stays bright while its press is dragged off it, and remains bright if it is disabled in mid-press. Holding Space does not brighten it, and changing its icon during a press dims the icon alone. Please make the look match the button's state in these cases, since brightness is all that tells the user which page is open.

The look of the tab is a function of two facts that the button already knows: whether it is checked and whether it is held down. The header states the same rule, bright while checked or pressed and dim otherwise. The present code does not evaluate that rule anywhere. Apart from showEvent, each handler passes SetBright a value that it guesses from the event it handles, and several of those guesses are wrong.

The clearest case is mouseReleaseEvent. When the left button is released at a point outside rect(), it calls SetBright(false). The comment above it explains the intention: such a release makes no click, so no toggled signal undoes the brightness of the press. That is right for an unchecked tab. For a checked one there is nothing to undo, because the tab was bright before the press and is still checked afterwards.

Take a checked tab of 128 by 32 pixels, pressed at (64, 16) and released at (200, 16). The press calls SetBright(true), which changes nothing. At the release rect() does not contain the point, so SetBright(false) runs although isChecked() is true, and the tab of the open page goes dim. With the look read from the button, isChecked() gives true and the tab stays bright. The same gesture on an unchecked tab gives false from both isChecked() and isDown(), so it ends dim as it does today.

The smallest repair would be to pass isChecked() in that branch instead of false. It fixes the example, but it leaves the handlers guessing and does nothing for a press that changes without a mouse press or release. While the pointer is dragged off the tab with the mouse button held, QAbstractButton already clears its down state, because letting go there will not click. The look stays bright until the release, so it promises a click that will not happen.

The keyboard has the opposite problem. Holding Space sets the button down, but mousePressEvent does not run for a key, and toggled comes only when the key is released. An unchecked tab therefore stays dim for as long as Space is held. With the new connection, pressed is emitted while isDown() is true, and the tab brightens at once. If Escape cancels the press, released is emitted with isDown() false and an unchecked tab goes dim again.

So I put the rule into two small functions. HeldDown answers whether a press is in force, and LooksBright adds isChecked(). The constructor connects pressed and released to a lambda that passes LooksBright to SetBright. QAbstractButton updates its down state before it emits either signal, so the lambda reads the new value. Those two signals also cover dragging off the tab and back on, which would otherwise need handlers for mouse moves and keys that the class does not declare.

The signals do not cover everything, so the mouse release handler has to keep updating the look. If a release outside arrives without a preceding move that left the button, QAbstractButton clears the down state without emitting released. I drop the rect() test there, because the position no longer matters once the base class has handled the event. A release inside after a click finds the new checked state, and one outside finds the old one. It also helps when something else ended the press earlier and the pointer is still over the tab: no click follows, and today nothing dims it.

In mousePressEvent the unconditional SetBright(true) becomes a question to the button as well. The base class call emits pressed, and a slot connected to that signal may already have ended the press, for example by disabling the tab. Brightening afterwards regardless would bring the wrong look back. For an ordinary left press isDown() is true at that point, so the tab still brightens immediately. I keep the call although the signal normally does the same work, because it also holds when the button's signals are blocked.

Disabling needs separate care. If a tab is disabled while the mouse button is down, the press is over, but the mouse release is not delivered to a disabled widget. Whether QAbstractButton emits released in that case probably depends on the Qt version, so I do not want to rely on it. Today such a tab keeps the brightness of its press until something else updates the look.

The direct way to handle this would be a changeEvent override, but that needs a declaration in the header. I prefer to keep the class interface as it is, so a small QObject installed as an event filter watches for EnabledChange and calls the same lambda. It is a child of the button, so it needs no separate ownership. The filter runs before the button's own handler, which means isEnabled() already has its new value while isDown() may still be true. That is why HeldDown requires both. For an unchecked tab disabled in mid-press it gives false even though isDown() is still true, and the tab goes dim.

SetIcon has the same flaw in another form. It chooses the icon's mode from isChecked() alone. If the icon of an unchecked tab is replaced during a press, the new icon is rendered with QIcon::Disabled while the title keeps the brightness of the press. Using LooksBright selects QIcon::Normal there, so both halves agree. When no press is in force the result is the same as before, including in the constructor that takes a text and an icon.

For onToggled I keep the argument rather than replacing it with isChecked(), because it is a public slot and its parameter should still count. I only add HeldDown. An ordinary click is unaffected, since the button is no longer down when toggled is emitted. The difference shows when the program unchecks a tab that the user is holding: it stays bright until the press ends, as the rule requires, and then follows the checked state.

None of this changes when the button toggles or clicks, because the base class still handles each mouse and key event first. SetBright can run more than once for one gesture, for example from pressed and then from mousePressEvent. That is harmless, since each call passes the state that holds at that moment. The pages that create these tabs need no change, because the constructors and public functions keep their signatures.

A test should press a checked tab, release it outside and expect QIcon::Normal from the icon label. It should then repeat that on an unchecked tab and expect QIcon::Disabled. Further cases should drag a press off and back on, hold and cancel Space, disable a tab in mid-press, and replace the icon during a press. The comment at the top of the file has to change too, because it currently names a press and a release outside the button as what drives the look.

@@ -1,10 +1,15 @@
 /*
  * Builds a fixed-size tab button from an icon label and a title label, and shows its state by
- * brightness alone. SetBright is the one place that changes the look: it switches the icon's mode
- * and the title's colour together. It is driven by the toggled signal, by a press, by a release
- * outside the button and by each show event, which brings the look back in line with the checked
- * state. The child widgets exist only after setupUi, so everything that touches them has to run
- * after it.
+ * brightness alone: bright while it is checked or held down, dim otherwise. LooksBright reads this
+ * from the button, and SetBright is the one place that changes the look: it switches the icon's
+ * mode and the title's colour together.
+ *
+ * The look is updated by the toggled, pressed and released signals, which cover the mouse, the
+ * keyboard and a press dragged off the tab. A press can also end without a signal, so a mouse
+ * release and a change of the enabled state update the look as well. Each show event brings it back
+ * in line with the checked state.
+ *
+ * The child widgets exist only after setupUi, so everything that touches them has to run after it.
  */
 #include "settings/SettingButton.h"
 
@@ -17,8 +22,49 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Whether a press is in force. QAbstractButton clears isDown() when the press is dragged off the
+// button or cancelled. Disabling the button ends the press too, but isDown() can still be true
+// while the change is being announced, so the enabled state is asked as well.
+bool HeldDown(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// The look that the button's own state calls for.
+bool LooksBright(const QAbstractButton& button)
+{
+    return button.isChecked() || HeldDown(button);
+}
+
+// Calls back when the button is enabled or disabled. A tab disabled in mid-press gets no mouse
+// release, so without this it would keep the brightness of the press.
+class EnabledWatcher : public QObject
+{
+public:
+    // The button owns the watcher, so the watcher never outlives it.
+    EnabledWatcher(QAbstractButton* button, std::function<void()> onChange)
+        : QObject(button), m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Runs before the button handles the event itself: isEnabled() is already up to date, isDown()
+    // may not be. HeldDown allows for that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // A title that does not fit the fixed tab ends in an ellipsis rather than in a cut letter.
 class ElidedLabel : public QLabel
@@ -118,6 +164,12 @@
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
     SetBright(false);
     connect(this, SIGNAL(toggled(bool)), this, SLOT(onToggled(bool)));
+    // pressed and released cover the mouse, the Space key and a press dragged off the tab and back.
+    // isDown() already has its new value when either of them is emitted.
+    const auto updateLook = [this] { SetBright(LooksBright(*this)); };
+    connect(this, &QAbstractButton::pressed, this, updateLook);
+    connect(this, &QAbstractButton::released, this, updateLook);
+    new EnabledWatcher(this, updateLook);
     QFont font = m_ui->name->font();
     font.setPixelSize(13);
     m_ui->name->setFont(font);
@@ -134,7 +186,8 @@
 
 void SettingButton::SetIcon(const QString& icon)
 {
-    m_ui->icon->setIcon(QIcon(icon), isChecked() ? QIcon::Normal : QIcon::Disabled);
+    // A tab held down is bright before it is checked, and a new icon has to match its title.
+    m_ui->icon->setIcon(QIcon(icon), LooksBright(*this) ? QIcon::Normal : QIcon::Disabled);
 }
 
 void SettingButton::SetText(const QString& text)
@@ -154,7 +207,9 @@
 
 void SettingButton::onToggled(bool checked)
 {
-    SetBright(checked);
+    // A click is no longer held down when it toggles the button. A tab that the program unchecks
+    // during a press stays bright until the press ends.
+    SetBright(checked || HeldDown(*this));
 }
 
 void SettingButton::SetBright(bool bright)
@@ -172,18 +227,21 @@
 {
     QPushButton::mousePressEvent(event);
     // The button toggles on release, so the press has to brighten it without waiting for the
-    // signal.
+    // toggled signal. A slot connected to pressed may have ended the press by now, for example by
+    // disabling the tab, so the look is read from the button.
     if (event->button() == Qt::LeftButton)
-        SetBright(true);
+        SetBright(LooksBright(*this));
 }
 
 void SettingButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QPushButton::mouseReleaseEvent(event);
     // A release outside makes no click, hence no toggled signal that would undo the brightness of
-    // the press.
-    if (event->button() == Qt::LeftButton && !rect().contains(event->localPos().toPoint()))
-        SetBright(false);
+    // the press. The released signal can be missing too, if no mouse move off the button came
+    // first. The button has settled its state by now, so a checked tab stays bright and an
+    // unchecked one goes dim, wherever the pointer is.
+    if (event->button() == Qt::LeftButton)
+        SetBright(LooksBright(*this));
 }
 
 void SettingButton::showEvent(QShowEvent* event)
